The direction tests work almost entirely with bare numbers. Of the eight compass names, the facing test spot-checks only north, west and south-west, so an exchange of the values of two others, such as north-east and south-east, can go unnoticed. The key test likewise tries only a handful of keys that should mean no direction.

Please have the tests tie each of the eight named directions to its code, its board step, the facing of the same name and its key. Also confirm that no further key code below 0x100 gives a direction. Game behaviour must not change.

The facing test begins with three spot checks. They turn `appDirN` and `appDirW` right and expect `appFacingN` and `appFacingW`, and they turn `appFacingSW` left and expect `appDirSW`. After that it loops over the numbers 0 to 7 and compares each result with another number. The arithmetic is therefore covered for all eight values, but the enumerators are covered for only three compass points.

That matters because game code is normally written with the names. `AppDirection` and `AppFacing` are two separate lists of the same eight points with different starting points, and a character pose's picture is chosen by adding the facing to a base picture. A wrong enumerator would make a figure look the wrong way or a step go to the wrong cell, while the rotate functions themselves stayed correct.

A concrete case is an exchange of `appDirNE` and `appDirSE`, so that the first becomes 3 and the second becomes 1. None of the three spot checks mentions either name, and the loop over 0 to 7 uses only numbers, so the facing test still passes. With a check per name, the entry for north-east is second in the table and must have code 1, so the value 3 fails at once. Its row step fails too: the expected value is 1, and direction 3 steps down the board and gives -1.

I want one table of the eight points that holds the name, the direction, the facing of the same name, the two steps and the key. The alternative is to append the five missing points to the spot checks as further single expectations, but then the steps and the keys would need lists of their own in the same order, and a reader would have to match them up by position. In one table each row reads as a full statement about a point, for example that `appDirSW` goes with `appFacingSW`, steps by -1 and -1, and has the key X.

The steps have to be literals in that table. If I derived them from the code, or computed them from the opposite direction, the test would only show that the functions agree with each other. The code is different: the table is in clockwise order starting at north, so a counter that starts at 0 is enough to check each direction's value. When the loop ends the counter is 8, and I compare it with `appDirNone`, which confirms that "none" is the first value after the eight real directions.

For the facings I do not need a second column of numbers. Once a direction's value is fixed, turning it right must give the facing of the same name, and turning that facing left must give the direction back. North-east, for instance, is 1, turns right to 3, and 3 must be `appFacingNE`. This covers the three present spot checks, because north, west and south-west each get both turns. The loop over plain numbers stays, since it states the rule as modulo 8 and also checks the double opposite. `appFacingNone` is not involved in any turn, so it gets its own comparison with `appDirNone`.

The key test now reads its letters from the string `RTGVCXDE`, where the position is the direction. Taking the letter from the table keeps both the upper-case and the lower-case check and compares the result with the named direction. The expected number is not lost, because the counter pins each name to the same position that the string gave it. The letters stay in the same order, from R for north round to E for north-west.

The keys that must give no direction are a short sample: F in both cases, two digits and a space, the arrow keys and a few more. S is not among them, so if S were bound to 4 alongside C, the present checks would pass. I count instead how many codes below 0x100 give something other than `appDirNone`. The eight letters in two cases make 16, and each of those is already checked individually, so a count of 16 leaves no room for another. With S bound as well, the count would be 17 and the test would fail. The sample list still has to remain, because the arrow keys and R plus 0x100 lie above that range.

Everything I expect follows from the documented enumerators, the documented steps and the rule that any other key gives 8, so the checks should hold for the program as it stands. Failure messages should carry the compass name, or the letter in the key test, because a failure that prints only a number makes the reader work out which point is wrong. The opening comment should also mention that the names are pinned, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Pins the direction arithmetic to literal tables: mirror, opposite, quarter turns, column and row
- * steps, and the keys that stand for directions. Directions run clockwise from 0 for north to 7
+ * steps, the keys that stand for directions, and the codes behind the names of the directions and
+ * facings. Directions run clockwise from 0 for north to 7
  * for north-west, with 8 for none. A facing is a direction turned right by a quarter, and the
  * board code converts between the two with the rotate functions, so a shift in either numbering
  * shows up here first.
@@ -13,6 +14,23 @@
 #include "game/board/app_game_type.h"
 
 namespace {
+
+// The eight named directions, clockwise from north: the facing of the same name, the step on the
+// board and the key in upper case.
+struct CompassPoint {
+  const char* name;
+  AppDirection direction;
+  AppFacing facing;
+  Int32 columnStep;
+  Int32 rowStep;
+  char key;
+};
+const CompassPoint compassPoints[] = {
+    {"N", appDirN, appFacingN, 0, 1, 'R'},   {"NE", appDirNE, appFacingNE, 1, 1, 'T'},
+    {"E", appDirE, appFacingE, 1, 0, 'G'},   {"SE", appDirSE, appFacingSE, 1, -1, 'V'},
+    {"S", appDirS, appFacingS, 0, -1, 'C'},  {"SW", appDirSW, appFacingSW, -1, -1, 'X'},
+    {"W", appDirW, appFacingW, -1, 0, 'D'},  {"NW", appDirNW, appFacingNW, -1, 1, 'E'},
+};
 
 TEST(AppDirectionTest, ConversionsOfEveryDirection) {
   struct Row {
@@ -44,10 +62,25 @@
   EXPECT_EQ(CAppApplication::mirrorDirection(0xFFFFFFFFu), 0xFFFFFFFFu);
 }
 
+TEST(AppDirectionTest, NamedDirectionsStepTheWayTheirNamesRead) {
+  UInt32 code = 0;
+  for (const CompassPoint& p : compassPoints) {
+    EXPECT_EQ(UInt32(p.direction), code) << p.name;
+    EXPECT_EQ(appDirectionColumnStep(UInt32(p.direction)), p.columnStep) << p.name;
+    EXPECT_EQ(appDirectionRowStep(UInt32(p.direction)), p.rowStep) << p.name;
+    ++code;
+  }
+  EXPECT_EQ(code, UInt32(appDirNone));
+}
+
 TEST(AppDirectionTest, FacingIsTheDirectionTurnedAQuarterClockwise) {
-  EXPECT_EQ(CAppApplication::rotateDirectionRight(appDirN), UInt32(appFacingN));
-  EXPECT_EQ(CAppApplication::rotateDirectionRight(appDirW), UInt32(appFacingW));
-  EXPECT_EQ(CAppApplication::rotateDirectionLeft(appFacingSW), UInt32(appDirSW));
+  for (const CompassPoint& p : compassPoints) {
+    const UInt32 direction = UInt32(p.direction);
+    const UInt32 facing = UInt32(p.facing);
+    EXPECT_EQ(CAppApplication::rotateDirectionRight(direction), facing) << p.name;
+    EXPECT_EQ(CAppApplication::rotateDirectionLeft(facing), direction) << p.name;
+  }
+  EXPECT_EQ(UInt32(appFacingNone), UInt32(appDirNone));
   for (UInt32 d = 0; d < 8; ++d) {
     EXPECT_EQ(CAppApplication::rotateDirectionRight(d), (d + 2) % 8) << d;
     EXPECT_EQ(CAppApplication::rotateDirectionLeft(CAppApplication::rotateDirectionRight(d)), d) << d;
@@ -56,17 +89,23 @@
 }
 
 TEST(AppDirectionTest, KeysFormACompassAroundF) {
-  // The position in the string is the direction, so R is 0 (north) and C is 4 (south).
-  const char* letters = "RTGVCXDE";
-  for (UInt32 d = 0; d < 8; ++d) {
-    EXPECT_EQ(CAppApplication::keyToDirection(UInt32(letters[d])), d) << letters[d];
-    EXPECT_EQ(CAppApplication::keyToDirection(UInt32(letters[d] - 'A' + 'a')), d) << letters[d];
+  // The keys lie around F as the directions lie around a cell: R is north and C is south.
+  for (const CompassPoint& p : compassPoints) {
+    const UInt32 direction = UInt32(p.direction);
+    EXPECT_EQ(CAppApplication::keyToDirection(UInt32(p.key)), direction) << p.key;
+    EXPECT_EQ(CAppApplication::keyToDirection(UInt32(p.key - 'A' + 'a')), direction) << p.key;
   }
   // R plus 0x100 has the low byte of a valid key, so it shows that the whole key value is
   // compared.
   const UInt32 others[] = {'F', 'f', '0', '8', ' ', 'P', 0, vxKeyUp, vxKeyDown, vxKeyLeft, vxKeyRight,
                            vxKeyEnter, UInt32('R') + 0x100};
   for (UInt32 key : others) EXPECT_EQ(CAppApplication::keyToDirection(key), UInt32(appDirNone)) << key;
+  // The eight letters in both cases are the only codes below 0x100 that give a direction.
+  UInt32 directionKeys = 0;
+  for (UInt32 key = 0; key < 0x100; ++key) {
+    if (CAppApplication::keyToDirection(key) != UInt32(appDirNone)) ++directionKeys;
+  }
+  EXPECT_EQ(directionKeys, 16u);
 }
 
 TEST(AppDirectionTest, CodesAreThoseStoredInUserRecords) {
